The window tests check the title bar's height and text offset separately. They never check the combined height that a window reports for its title, and they never take a title off a window that stays alive. A wrong sum, a title widget the window still holds after removal, or a duplicate title would pass unnoticed.

Please cover the reported title height for a window without a title, with one, after loading and after a kill. Also cover asking for a title twice, removing it, and making a new one afterwards. All existing checks must stay as they are.

The title test reads the values the preset supplies one at a time. It checks that `w->mTitleTextOffset` is 4 next to the bar's own texture values, and later that the getters return null once the window is killed. It never asks the window for `getTitleHeight()`, which `tHudWindow` declares as the picture's height plus the text offset, or 0 without a title picture. Derived windows are meant to reserve that much space, so a wrong value there would probably move their content.

The second gap is the life of the title while the window goes on living. The current ending of the title test kills the whole window and then checks both getters. `removeTitle()` makes a different promise: it kills both title widgets, forgets them and clears `mbTitle`, and the window carries on. A kill cannot stand in for that, because a killed window has no further work to do with its title.

The cost of the first gap shows with the preset's numbers. The bar is 30 high and the offset is 4, so the reported height has to be 34. If `getTitleHeight()` returned only the picture's height, it would give 30, and the present check of `mTitleTextOffset` would still pass because it reads the member and not the sum. With a direct check for 34, the same mistake fails at once.

I put that check right beside the existing one for the offset, since both inputs are already known there. I write the expected value as the plain number 34 with a short comment on where it comes from. If the test computed the sum from the same members that the method reads, it would be harder to see whether an input or the addition is wrong.

One pair of numbers is weak evidence for a formula, so a small table gives the height in three situations. A height of 48 with offset 0 must report 48, which shows that nothing else is added. A height of 50 with offset -6 must report 44, so the sign of the offset counts. The first row repeats 30 and 4. The table sets the bar's `mHeight` and the window's `mTitleTextOffset` directly, so no preset value can hide which inputs are used.

Inside the table I also set `mFrameOutSize` to 0 and back to 12, and ask for the height both times. That inset is a tempting extra term, because it moves the bar down from the window's edge. The declared height does not contain it, so both answers must be equal. No update has to run for this, because the method only reads stored values.

A window without a title needs several checks together: `mbTitle` is false, both getters are null, the height is 0 and `collectChildren` adds nothing. I need this for a new window and again after a removal, so it becomes one fixture helper, `expectNoTitle`. It takes a non-const reference because `collectChildren` is not const. In the setup test I call it before `setup()`, where it says only what a new window is like and assumes nothing about the preset.

I do not use the helper after `w->kill()`. The existing checks say that the getters return null at that point, but nothing promises that `mbTitle` is cleared by a kill. Only the height follows from a null picture, so that is the one thing I add there. Claiming more would pin behaviour that the class does not declare.

Calling `createTitle()` a second time is declared to make only the widgets that are missing. The test therefore keeps both pointers from the first call, calls again and expects the same pointers, still not dying. It also compares the group's widget count before and after the second call. If a second pair were made and lost, the getters alone might look right while the group grew, so the count covers that case.

For the removal I first establish that the title really works. With a window width of 300 and an inset of 12 on either side, the bar is 276 wide after `updateA()`, and `writeJson` reports `mbTitle` and two inner widgets. After `removeTitle()` both widgets are at least in `STATE_DYING`, the window itself is not, and the same `writeJson` call gives neither the key nor an inner widget. Having both results in one test shows that the absence comes from the removal.

Null getters do not fully show that the window stops driving the old widgets. So I change the window's width to 200 and update again: the old bar must still be 276 wide. Reading it is safe here because the scheduler deletes a task only one phase A after it has died, and the test never runs the scheduler. The title test already reads killed widgets after the kill in the same way.

The group is the other holder of these widgets. `removeDeadWidgets()` is what takes dying widgets out of a group's list, so I call it explicitly and do not assume that a kill does so by itself. Afterwards the group must hold exactly one widget, the window. That result is the same whether or not a kill already unlists a widget.

The last step makes a title again on the same window. Both pointers must differ from the old ones, which is a sound comparison because the old objects are still allocated. The window is already set up, so the new title takes the preset at once: the height is 34 again and the text colour is 0xFF112233. After the next update the new bar is 176 wide, from 200 less 24, while the old bar stays at 276.

The loaded window gets one more check as well. The layout test already compares its footer and corner size, and a height of 34 there shows that the bar and the offset both arrive when a title comes from a layout file. I leave out a call to `removeTitle()` on a window without a title, since its result is not declared. The only other thing that has to change is the comment at the top, which lists what these tests cover and now has to mention the height and the removal.

@@ -1,7 +1,8 @@
 /*
  * Checks the values a framed window widget works out, without drawing any pixels: its look taken
  * from a preset, the corner geometry and tile counts of its frame, the UVs of its masked
- * background, its title widgets and its JSON form. A shared fixture owns the texture registry,
+ * background, its title widgets, the height they reserve and their removal, and its JSON form.
+ * A shared fixture owns the texture registry,
  * tasks, hud and one preset whose numbers come back as expected values in the tests. Geometry
  * tests build a window on the stack, run one frame so that its matrices and final colours exist,
  * then call the calc methods directly. Tests of the preset, the title and the layout text create
@@ -118,6 +119,16 @@
         w.updateA();
         w.updateC();
     }
+    // What holds for a living window without a title, be it new or one whose title was removed.
+    static void expectNoTitle(tHudWindow& w) {
+        EXPECT_FALSE(w.mbTitle);
+        EXPECT_EQ(w.getTitleTexture(), nullptr);
+        EXPECT_EQ(w.getTitleFont(), nullptr);
+        EXPECT_EQ(w.getTitleHeight(), 0.0f);
+        std::vector<tHudBase*> children;
+        w.collectChildren(children);
+        EXPECT_TRUE(children.empty());
+    }
     static picojson::object parse(const std::string& text) {
         const Vx::cResourceJson json(nullptr, text.data(), text.size());
         return json.getRoot().get<picojson::object>();
@@ -138,6 +149,8 @@
     tHudWindow* w = make();
     ASSERT_NE(w, nullptr);
     EXPECT_STREQ(w->typeName(), "Window");
+    // A title is made only on request.
+    expectNoTitle(*w);
     // The scaling flags belong to a new window itself; they are set before any preset has been
     // read.
     EXPECT_EQ(w->mLayers[0].mFlags, Info::FLAG_UV_SCALE | Info::FLAG_UV_SCALE_CENTER);
@@ -371,6 +384,8 @@
     EXPECT_EQ(bar->mLayers[0].mTV.mCurrent, 0.25f);
     EXPECT_EQ(bar->mLayers[0].mTH.mCurrent, 0.5f);
     EXPECT_EQ(w->mTitleTextOffset, 4.0f);
+    // The height derived windows reserve: the bar's 30 plus the text offset 4.
+    EXPECT_EQ(w->getTitleHeight(), 34.0f);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(font->mScale[i].mCurrent, 0.75f);
     EXPECT_EQ(font->mColor[0].mCurrent.value, 0xFF112233u);
     EXPECT_EQ(font->mOutlineColor.mCurrent.value, 0xFF445566u);
@@ -411,6 +426,115 @@
     EXPECT_GE(font->getState(), Vx::Task::STATE_DYING);
     EXPECT_EQ(w->getTitleTexture(), nullptr);
     EXPECT_EQ(w->getTitleFont(), nullptr);
+    // Without a title picture no height is reserved either.
+    EXPECT_EQ(w->getTitleHeight(), 0.0f);
+}
+
+TEST_F(HudWindowTest, TheTitleHeightIsThePictureHeightPlusTheTextOffset) {
+    tHudWindow* w = make();
+    ASSERT_NE(w, nullptr);
+    w->setup();
+    w->createTitle();
+    tHudTexture* bar = w->getTitleTexture();
+    ASSERT_NE(bar, nullptr);
+    struct Case {
+        const char* what;
+        float height, offset, expected;
+    };
+    const Case cases[] = {
+        {"positive offset", 30.0f, 4.0f, 34.0f},
+        {"no offset", 48.0f, 0.0f, 48.0f},
+        {"negative offset", 50.0f, -6.0f, 44.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar->mHeight = c.height;
+        w->mTitleTextOffset = c.offset;
+        // The inset moves the bar down, but it is no part of the height.
+        for (float outSize : {0.0f, 12.0f}) {
+            w->mFrameOutSize = outSize;
+            EXPECT_EQ(w->getTitleHeight(), c.expected) << outSize;
+        }
+    }
+}
+
+TEST_F(HudWindowTest, CreatingTheTitleAgainKeepsItsWidgets) {
+    Vx::cHudGroup* group = mHud->createGroup(1).get();
+    tHudWindow* w = make(group);
+    ASSERT_NE(w, nullptr);
+    w->setup();
+    w->createTitle();
+    tHudTexture* bar = w->getTitleTexture();
+    Vx::tHudFont* font = w->getTitleFont();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(font, nullptr);
+    const size_t count = group->getWidgetCount();
+    // Only missing widgets are made, and here none is missing.
+    w->createTitle();
+    EXPECT_TRUE(w->mbTitle);
+    EXPECT_EQ(w->getTitleTexture(), bar);
+    EXPECT_EQ(w->getTitleFont(), font);
+    EXPECT_LT(bar->getState(), Vx::Task::STATE_DYING);
+    EXPECT_LT(font->getState(), Vx::Task::STATE_DYING);
+    // A second pair that the window lost track of would still show up in the group.
+    EXPECT_EQ(group->getWidgetCount(), count);
+}
+
+TEST_F(HudWindowTest, ARemovedTitleIsForgottenAndCanBeMadeAnew) {
+    Vx::cHudGroup* group = mHud->createGroup(1).get();
+    tHudWindow* w = make(group);
+    ASSERT_NE(w, nullptr);
+    w->mName = "Frame";
+    w->setup();
+    w->createTitle();
+    tHudTexture* bar = w->getTitleTexture();
+    Vx::tHudFont* font = w->getTitleFont();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(font, nullptr);
+    w->mWidth = 300.0f;
+    w->updateA();
+    EXPECT_EQ(bar->mWidth, 276.0f);
+    std::string text;
+    std::vector<tHudBase::INNER_HUD_T> inner;
+    w->writeJson(text, 3, inner);
+    EXPECT_NE(text.find("mbTitle"), std::string::npos) << text;
+    EXPECT_EQ(inner.size(), 2u);
+
+    // Both title widgets die, the window lives on without them and no longer saves them.
+    w->removeTitle();
+    EXPECT_GE(bar->getState(), Vx::Task::STATE_DYING);
+    EXPECT_GE(font->getState(), Vx::Task::STATE_DYING);
+    EXPECT_LT(w->getState(), Vx::Task::STATE_DYING);
+    expectNoTitle(*w);
+    text.clear();
+    inner.clear();
+    w->writeJson(text, 3, inner);
+    EXPECT_EQ(text.find("mbTitle"), std::string::npos) << text;
+    EXPECT_TRUE(inner.empty());
+    // The old bar is still in memory, as no phase A of the scheduler runs here. It must not
+    // follow the window any more.
+    w->mWidth = 200.0f;
+    w->updateA();
+    EXPECT_EQ(bar->mWidth, 276.0f);
+    group->removeDeadWidgets();
+    ASSERT_EQ(group->getWidgetCount(), 1u);
+    EXPECT_EQ(group->getHud(0), w);
+
+    // A new title is made of new widgets and takes the preset at once.
+    w->createTitle();
+    EXPECT_TRUE(w->mbTitle);
+    tHudTexture* newBar = w->getTitleTexture();
+    Vx::tHudFont* newFont = w->getTitleFont();
+    ASSERT_NE(newBar, nullptr);
+    ASSERT_NE(newFont, nullptr);
+    EXPECT_NE(newBar, bar);
+    EXPECT_NE(newFont, font);
+    EXPECT_EQ(w->getTitleHeight(), 34.0f);
+    EXPECT_EQ(newFont->mColor[0].mCurrent.value, 0xFF112233u);
+    // 200 less 12 on either side; the old bar stays as it was.
+    w->updateA();
+    EXPECT_EQ(newBar->mWidth, 176.0f);
+    EXPECT_EQ(bar->mWidth, 276.0f);
 }
 
 TEST_F(HudWindowTest, TitleKeysAndInnerWidgetsRoundTrip) {
@@ -461,6 +585,8 @@
     ASSERT_NE(back->getTitleTexture(), nullptr);
     ASSERT_NE(back->getTitleFont(), nullptr);
     EXPECT_EQ(back->mFooterSize, 18.0f);
+    // A title that comes from a layout reserves the same height as one made by hand.
+    EXPECT_EQ(back->getTitleHeight(), 34.0f);
     EXPECT_EQ(back->mFrameCornerSize, 40.0f) << "set up while read";
     EXPECT_EQ(back->getTitleTexture()->mPos[0].mCurrent, 7.0f);
     EXPECT_EQ(back->getTitleFont()->mCenterOffset.x, 3.0f);
